The pudding benchmark measures the freezer stage only after the plate has come out and most puddings are turned out. The five seconds of freezing, when the pointer and the frost run, are skipped over and have no figures. Report update, visit and frame costs for that moment too, under the name "freezing", measured while the freezing still runs. The base, cups and freezer benchmarks keep their names, order and moments.

The freezer branch of running already passes through the moment I want. It calls onSwitchClick, which starts the pointer and the frost, and then runs frames(7.2f) straight away. P011002::kFreezeSeconds is 5, so by the end of those 7.2 seconds the freezing is over and the plate is on its way to the middle or already there. The branch then taps all puddings but the last and waits another 1.5 seconds. Everything measured under "freezer" therefore belongs to the turned-out state, and a costly frost effect would not show in any figure.

The set-up up to the button is identical for both moments, so I keep one branch and let it part after onSwitchClick. For kFreezing it runs only frames(0.5f), which takes the scene past the press and into the freezing. For kFreezer it does exactly what it does today. A separate branch would repeat the cup stage, the hand-over and the trip into the freezer merely to leave out the last steps.

The new moment differs from the others in that it ends by itself. If the library chose the iteration count, it would probably run far beyond five seconds and average in the opening door and an idle plate. stagebench::Stage already has a frames field for such bounded moments, and registerStages passes it to Iterations. The three benchmarks of a stage share one built scene, so their frames add up. I give each one second of game time, computed as 1.0f / kFrame. Even if all three advance the clock, the last one ends about 3.5 seconds after the press, which leaves about 1.5 seconds to spare. Deriving the count from kFrame keeps that margin if the frame length changes. With a frame of a sixtieth of a second, the count is about 60 per benchmark.

As an example, running(kFreezer) today advances 7.2 seconds after the switch, taps five of six puddings and advances 1.5 seconds more; it gives the same under the new code. running(kFreezing) stops 0.5 seconds after the switch with no pudding tapped. I register the new entry last, although it comes earlier in play. The draws come from one seed fixed at set-up, and building an extra scene in between could shift them for "freezer". At the end it leaves the first three scenes built in the same sequence as now.

The opening comment has to describe the additional moment. One limit remains: asking the library for repetitions would reuse the same scene and could run past the freezing, as is probably true of any bounded moment. A check should confirm that "freezing/update", "freezing/visit" and "freezing/frame" appear after the existing nine names with the fixed iteration count, and that getCurrStatus still reports the plate as freezing after the last of them, if that is the status the stage holds during those five seconds.

@@ -3,7 +3,10 @@
 // bubbles rising and the egg white, the milk and the gelatin in; the cups
 // with six copies on the plate (five filled), the bowl in and the ladle's
 // skeleton held over the plate; the freezer stage with the plate in the
-// middle and five of its six puddings turned out. Per frame: the update
+// middle and five of its six puddings turned out; and the freezer stage
+// earlier on, while it freezes, with the plate inside and the pointer and
+// the frost running (over a bounded number of frames, since the freezing
+// ends by itself). Per frame: the update
 // (scheduler, actions, skeletons, the ripple, the copies' checks), the
 // visit that builds the draw batches (CPU, without the GL draw) and the
 // whole frame drawn with llvmpipe, with its draw calls.
@@ -28,7 +31,12 @@
 using benchgraphics::kFrame;
 using stagebench::frames;
 
-enum Stage { kBase, kCups, kFreezer };
+enum Stage { kBase, kCups, kFreezer, kFreezing };
+
+// The frames each benchmark of the freezing runs: a second of game time, so
+// that the three of them, one after the other on the same scene, end within
+// the P011002::kFreezeSeconds the pointer and the frost run.
+const benchmark::IterationCount kFreezingFrames = static_cast<benchmark::IterationCount>(1.0f / kFrame);
 
 // Everything the stages need, once: the assets, a guest's wish for the
 // pudding as the entry, the draws on a fixed seed.
@@ -112,10 +120,18 @@
         freezer->onMoveToFreezer();
         frames(1.1f);
         freezer->onSwitchClick(nullptr, nullptr);
-        frames(7.2f);
-        const auto& puddings = freezer->getPuddings();
-        for (size_t i = 0; i + 1 < puddings.size(); ++i) freezer->onPlateChildClick(puddings[i].cup.get(), nullptr);
-        frames(1.5f);
+        if (kind == kFreezing) {
+            // Past the press of the button, with most of the freezing to come.
+            frames(0.5f);
+        } else {
+            // The freezing over, the plate out and in the middle.
+            frames(7.2f);
+            const auto& puddings = freezer->getPuddings();
+            for (size_t i = 0; i + 1 < puddings.size(); ++i) {
+                freezer->onPlateChildClick(puddings[i].cup.get(), nullptr);
+            }
+            frames(1.5f);
+        }
     }
     built = kind;
     return scene.get();
@@ -125,5 +141,8 @@
 
 int main(int argc, char** argv) {
     return stagebench::run(argc, argv, [](int id) { return running(static_cast<Stage>(id)); },
-                           {{"base", kBase}, {"cups", kCups}, {"freezer", kFreezer}});
+                           {{"base", kBase},
+                            {"cups", kCups},
+                            {"freezer", kFreezer},
+                            {"freezing", kFreezing, kFreezingFrames}});
 }
